The BLE flow tests cover an outdated converter only when its firmware update is closed at once. The update screen they use lets the converter go in the same step as it opens, so no test can act while the update is open. A converter that drops out during the update must not end the flow on the failure page, whereas one that drops out while the user is still being asked about the update must. Please cover both cases for read and write flows, and check that a loss after the update fails the flow again.

The hook behind `openFirmwareUpdate` counts the opening and returns `closedFirmwareUpdate(gateways)`. That coroutine calls `disconnectFromGateway()` and then answers `std::optional<bool>(false)`. There is no suspension point before the disconnect, so from a test's point of view the update opens and closes in one step. The only thing that can happen to the converter in between is the intended release.

That leaves a real rule untested. `BleFlowCubit` has `setFirmwareUpdateOpen`, and its comment promises that a disconnection does not fail the flow while the update is open, because the update's own dialog covers a lost converter. The test that closes the update exercises this only with an intended release. The manager reports a release and a loss as different connection states, `released` and `disconnected`, so a cubit that forgave only the first would pass today.

The opposite side of the rule is open as well. Between tapping the card and pressing Update the converter is connected and the firmware question is on screen, but no update has started. A loss at that moment should fail the flow like any other loss during the search. If the exemption were ever switched on as early as the question, the flow would sit in the discovery with a converter that is gone, and the firmware tests would not notice.

The smallest way in is to let a test supply a callback that the stand-in update runs before it closes. I add a member `whileUpdateIsOpen` to `Flow`, pass it to `closedFirmwareUpdate` and call it ahead of `disconnectFromGateway()`. When it is empty the function does exactly what it does now, so the test that simply closes the update keeps its meaning.

I considered a stand-in that really stays suspended until the test resumes it. That would need a hand-written awaiter or some other signal to wait on, and a test that stops early would leave a suspended coroutine behind. The subjects in this program deliver events synchronously, so a loss made inside the callback should reach the cubit before the next statement of the callback runs. The callback therefore observes the interesting moment without that machinery.

The callback cannot run too early. The present stand-in already calls `disconnectFromGateway()` inside the hook, and the closing test expects zero failures afterwards. So the exemption must be in force by the time the body of the hook runs, and the callback runs in that same body, one statement earlier.

Here is how a read flow looks with a converter at battery level 80. Under the present lines, pressing Update raises `firmwareUpdates` to 1, the converter is released, the answer is false, and the discovery scans again with `failures` at 0. With the new callback, `firmwareUpdates` also becomes 1, but `loseGateway()` runs while the converter is still connected. The test then expects the kind to be `connectToBleGateway` and `failures` to be 0 inside the callback, and after it the stand-in closes as before.

Closing after a loss means that `disconnectFromGateway()` is called when there is no converter any more. That should be harmless, since leaving the discovery without having connected anything makes the same kind of call. From there on the discovery is in the same position as after an ordinary close, so I expect it to scan again, and the test checks that it does.

The exemption must also end. After the update has closed, the lost-converter test connects another converter and loses that one, and then expects `connectionToBleGatewayFailed` and a failure page. I use a second id, `gw-2`, instead of reconnecting `gw-1`. The simulated `gw-1` has just gone away, and whether it is still discoverable after that is a detail of the simulation that this test should not depend on.

The second example is the question itself. A converter at level 80 is tapped, the Update button is visible and the converter is connected. `loseGateway()` at this point should give `connectionToBleGatewayFailed`, with `firmwareUpdates` still at 0. The zero matters because it shows that the failure came from the question stage and that no update had been opened. Both new tests run for a read and a write flow, as the existing firmware tests do, because those two treat leaving the discovery differently.

Both new tests need the same approach as the two existing firmware tests: report Bluetooth as ready, mark `gw-1` as outdated, advertise it, check that it is listed and tap it. Writing that out four times would bury the one line in which the tests differ. I move it into `chooseConverterWithOldFirmware`, which takes the battery level, since that level decides whether the update is offered or refused. The check for exactly one card moves along with it, and a check that the discovery is open at all comes before it.

The search for a dialog button is duplicated too, once for "Update" and once for "OK". `visibleButton` takes the text and keeps the present rule: hidden buttons are skipped, and if several match, the last one is returned. Pressing Update and waiting for the scan becomes `runFirmwareUpdate`. It compares `firmwareUpdates` with its value before the click, so the helper does not assume that it is the first update in the flow. The closing test still asserts that the count is 1.

The helpers use fatal assertions, which is possible because they return void. A fatal failure only leaves the helper, however, and the test would carry on and might dereference a null discovery. So the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `visibleButton` returns a pointer and therefore makes no assertion itself; the low-battery test keeps its own `ASSERT_NE` with the same message.

Inside the callback I use only non-fatal checks, so that the stand-in always goes on to close the update and the hook gets its answer. The callback also checks first that the converter is connected. Without that check, a discovery that dropped the converter before opening the update would make the loss a no-op, and the test would pass without having tested anything.

@@ -52,7 +52,7 @@
     parts.discoveryCubit = [this] { return DiscoverBleGatewayCubit::create({gateways, settings, communication, os, nullptr}); };
     parts.discoveryHooks.openFirmwareUpdate = [this] {
       ++firmwareUpdates;
-      return closedFirmwareUpdate(gateways);
+      return closedFirmwareUpdate(gateways, whileUpdateIsOpen);
     };
     flow = new BleFlow(test::theme(), english(), params, parts);
     host = std::make_unique<Host>(flow, 800, 800);
@@ -61,8 +61,11 @@
     halvex::test::processEventsUntil([this] { return kind() != BleFlowState::Kind::checkIfConnectedToBleGateway; });
     Host::settle();
   }
-  // What the update screen does when the user closes it: lets the converter go, answers false.
-  static QCoro::Task<std::optional<bool>> closedFirmwareUpdate(std::shared_ptr<ble::SimulatedBleGatewayManager> gateways) {
+  // Runs what the test wants to happen while the update is open, then does what the update screen
+  // does when the user closes it: lets the converter go, answers false.
+  static QCoro::Task<std::optional<bool>> closedFirmwareUpdate(std::shared_ptr<ble::SimulatedBleGatewayManager> gateways,
+                                                               std::function<void()> whileOpen) {
+    if (whileOpen) whileOpen();
     gateways->disconnectFromGateway();
     co_return std::optional<bool>(false);
   }
@@ -93,6 +96,39 @@
     Host::settle();  // the discovery screen is gone
     return link;
   }
+  // Taps the one converter in discovery, whose firmware is too old. The battery level decides which
+  // dialog comes up: with 80 the update is offered, with 15 it is refused. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the converter is not listed.
+  void chooseConverterWithOldFirmware(int batteryPercent) {
+    os->ble.add(BleStatus::ready);
+    gateways->requireFirmwareUpdate("gw-1", batteryPercent);
+    gateways->advertiseGateway("gw-1", "LYRW-Plant 1");
+    Host::settle();
+    ASSERT_NE(discovery(), nullptr);
+    ASSERT_EQ(discovery()->cards().size(), 1u);
+    test::tapAndWait(discovery()->cards().front(), discovery()->cubit());
+  }
+  // The buttons are told apart by their text, and hidden ones are skipped so that only the open
+  // dialog counts. Null when there is no such button.
+  ui_library::HalvexButton* visibleButton(const QString& text) const {
+    ui_library::HalvexButton* found = nullptr;
+    for (auto* button : host->window()->findChildren<ui_library::HalvexButton*>())
+      if (button->isVisible() && button->options().text == text) found = button;
+    return found;
+  }
+  // Answers the firmware question with "Update" and waits until the update has closed and the
+  // discovery scans again. Call it within ASSERT_NO_FATAL_FAILURE as well.
+  void runFirmwareUpdate() {
+    auto* update = visibleButton(QStringLiteral("Update"));
+    ASSERT_NE(update, nullptr) << "the firmware question";
+    const int before = firmwareUpdates;
+    QTest::mouseClick(update, Qt::LeftButton);
+    // The page may be changing while this is polled, so discovery() is tested before its cubit is
+    // read.
+    halvex::test::processEventsUntil(
+        [this, before] { return firmwareUpdates > before && discovery() && discovery()->cubit().state().isScanning; });
+    Host::settle();
+  }
 
   // These parts exist before the constructor body uses them, and they are declared ahead of
   // `host`, so the window with the flow is destroyed before them.
@@ -104,6 +140,9 @@
   // reset.
   BleFlow* flow;
   std::unique_ptr<Host> host;
+  // Run by the update screen after it has opened and before it closes; empty when the test only
+  // wants it closed. Set it before the update is opened.
+  std::function<void()> whileUpdateIsOpen;
   int backs = 0, connecting = 0, failures = 0, firmwareUpdates = 0;
   // `told` holds the links reported through onConnectedToGateway, `built` those given to the view
   // builder. Comparing both shows that the two paths carry the same link once each.
@@ -219,25 +258,8 @@
   for (bool write : {false, true}) {
     SCOPED_TRACE(write ? "write" : "read");
     Flow f(write);
-    f.os->ble.add(BleStatus::ready);
-    // The number is the battery level: with 80 the update is offered, with the 15 of the
-    // low-battery test below it is refused.
-    f.gateways->requireFirmwareUpdate("gw-1", 80);
-    f.gateways->advertiseGateway("gw-1", "LYRW-Plant 1");
-    Host::settle();
-    ASSERT_EQ(f.discovery()->cards().size(), 1u);
-    test::tapAndWait(f.discovery()->cards().front(), f.discovery()->cubit());
-    ui_library::HalvexButton* update = nullptr;
-    // The buttons are told apart by their text, and hidden ones are skipped so that only the open
-    // dialog counts.
-    for (auto* button : f.host->window()->findChildren<ui_library::HalvexButton*>())
-      if (button->isVisible() && button->options().text == "Update") update = button;
-    ASSERT_NE(update, nullptr) << "the firmware question";
-    QTest::mouseClick(update, Qt::LeftButton);
-    // The page may be changing while this is polled, so discovery() is tested before its cubit is
-    // read.
-    halvex::test::processEventsUntil([&] { return f.firmwareUpdates == 1 && f.discovery() && f.discovery()->cubit().state().isScanning; });
-    Host::settle();
+    ASSERT_NO_FATAL_FAILURE(f.chooseConverterWithOldFirmware(80));
+    ASSERT_NO_FATAL_FAILURE(f.runFirmwareUpdate());
     EXPECT_EQ(f.firmwareUpdates, 1);
     EXPECT_EQ(f.kind(), BleFlowState::Kind::connectToBleGateway);
     EXPECT_EQ(f.failures, 0);
@@ -254,23 +276,66 @@
   }
 }
 
+// While the firmware update is open its own dialog answers for a converter that goes away: the flow
+// stays in the discovery, which scans again once the update is closed.
+TEST(BleFlow, AConverterLostDuringTheFirmwareUpdateDoesNotFailTheFlow) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    Flow f(write);
+    f.whileUpdateIsOpen = [&f] {
+      // Without a connected converter there would be nothing to lose and nothing to test.
+      EXPECT_TRUE(f.gateways->connected());
+      f.gateways->loseGateway();
+      EXPECT_EQ(f.kind(), BleFlowState::Kind::connectToBleGateway);
+      EXPECT_EQ(f.failures, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(f.chooseConverterWithOldFirmware(80));
+    ASSERT_NO_FATAL_FAILURE(f.runFirmwareUpdate());
+    EXPECT_EQ(f.firmwareUpdates, 1);
+    EXPECT_EQ(f.kind(), BleFlowState::Kind::connectToBleGateway);
+    EXPECT_EQ(f.failures, 0);
+    ASSERT_NE(f.discovery(), nullptr);
+    EXPECT_TRUE(f.discovery()->cubit().state().isScanning);
+    EXPECT_FALSE(f.gateways->connected());
+    // The update is closed, so the next loss counts again. Another converter is used, as the first
+    // one has gone away.
+    f.gateways->advertiseGateway("gw-2", "LYRW-Plant 2");
+    Host::settle();
+    halvex::test::runTask(f.gateways->connectToBleGateway("gw-2"));
+    f.gateways->loseGateway();
+    Host::settle();
+    EXPECT_EQ(f.kind(), BleFlowState::Kind::connectionToBleGatewayFailed);
+    EXPECT_NE(f.failurePage(), nullptr);
+  }
+}
+
+// The firmware question is not yet the update: a converter lost before the user has answered fails
+// the flow like any other lost converter.
+TEST(BleFlow, AConverterLostWhileTheFirmwareQuestionIsOpenFailsTheFlow) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    Flow f(write);
+    ASSERT_NO_FATAL_FAILURE(f.chooseConverterWithOldFirmware(80));
+    ASSERT_NE(f.visibleButton(QStringLiteral("Update")), nullptr) << "the firmware question";
+    ASSERT_TRUE(f.gateways->connected());
+    f.gateways->loseGateway();
+    Host::settle();
+    EXPECT_EQ(f.kind(), BleFlowState::Kind::connectionToBleGatewayFailed);
+    EXPECT_NE(f.failurePage(), nullptr);
+    EXPECT_EQ(f.firmwareUpdates, 0);
+  }
+}
+
 // "Battery level too low", OK: the discovery lets the converter go and lists the converters
 // again; that is no lost converter, so no failure page follows.
 TEST(BleFlow, OkOnTheLowBatteryDialogReturnsToTheConverterList) {
   for (bool write : {false, true}) {
     SCOPED_TRACE(write ? "write" : "read");
     Flow f(write);
-    f.os->ble.add(BleStatus::ready);
     // With a level of 15 the tap opens the low-battery dialog, whose only way on in this test is
     // OK.
-    f.gateways->requireFirmwareUpdate("gw-1", 15);
-    f.gateways->advertiseGateway("gw-1", "LYRW-Plant 1");
-    Host::settle();
-    ASSERT_EQ(f.discovery()->cards().size(), 1u);
-    test::tapAndWait(f.discovery()->cards().front(), f.discovery()->cubit());
-    ui_library::HalvexButton* ok = nullptr;
-    for (auto* button : f.host->window()->findChildren<ui_library::HalvexButton*>())
-      if (button->isVisible() && button->options().text == "OK") ok = button;
+    ASSERT_NO_FATAL_FAILURE(f.chooseConverterWithOldFirmware(15));
+    auto* ok = f.visibleButton(QStringLiteral("OK"));
     ASSERT_NE(ok, nullptr) << "the low-battery dialog";
     QTest::mouseClick(ok, Qt::LeftButton);
     Host::settle();
